The data look-up knows only the start folder, the XDG data folders and the share/librato folder beside the executable. A laboratory that keeps its data in a folder of its own, say /srv/lab/data, can reach it only by making it the start folder or by arranging a folder called librato below an XDG location.

Please let the environment variable LIBRATO_DATA_PATH name such folders: a colon-separated list of absolute paths, each searched as it stands, after the start folder and before the other places. Relative and empty entries are ignored. Without the variable, the search order stays as it is.

DataFolders currently hands the start folder to CurrentDataPlaces and passes the result straight to DataFoldersFor. Whatever the environment contributes therefore has to fit into a DataPlaces value. For the entries of dataDirs, DataFoldersFor appends "/librato", so $XDG_DATA_DIRS can only name the parent of a folder called librato, never the data folder itself.

That leaves the start folder as the only way to name an arbitrary folder. The command-line tools pass their current folder through CountedStartFolder, so using another data folder there means changing directory first, which is awkward for relative file arguments and scripts. An explicit variable closes that gap. I call it LIBRATO_DATA_PATH and not something ending in DIRS, because its entries behave like those of PATH: each one is itself a folder to search, with nothing appended.

The position matters. DataFolders is documented to put the start folder first unless it is empty, and the start folder may be one the laboratory has named deliberately, so it has to stay in front. A folder in the new variable is also an explicit choice, so it should win over the data home, the packaged data and the system folders. The slot directly after the start folder satisfies both.

The obvious alternative is a new member in DataPlaces, filled by CurrentDataPlaces and read by DataFoldersFor. That changes a struct which other code, including the tests, builds and compares, for something only the running process needs. Pushing the entries into dataDirs is no better, since they would get the "/librato" suffix and land at the end of the order. I therefore leave both functions with their present results and merge the named folders in DataFolders.

The merge must not introduce duplicates. Today the cleaning and the std::find check sit inside the loop of DataFoldersFor. I move them into a small helper, AppendOnce, which cleans a path and adds it only if the list does not already hold it. DataFolders then appends the start folder if there is one, the named folders, and finally everything DataFoldersFor returns. The start folder comes back at the head of that last list, but it is already present and is skipped.

Splitting a colon-separated list is also needed twice now. CurrentDataPlaces already does it for $XDG_DATA_DIRS, dropping entries that fail Absolute. I put that loop into AbsoluteEntries and use it for both variables, so they agree on what a valid entry is. The default list "/usr/local/share:/usr/share" stays a matter for $XDG_DATA_DIRS alone; an unset LIBRATO_DATA_PATH simply yields no folders.

Take an empty start, a dataHome of /home/lab/.local/share, an exeDir of /usr/bin and the default dataDirs, with LIBRATO_DATA_PATH set to "/srv/lab/data/:extra". Today the variable has no effect, and the result is /home/lab/.local/share/librato, /usr/share/librato, /usr/local/share/librato. With the new code /srv/lab/data comes first, without its trailing slash, the relative entry extra is dropped, and the same three folders follow in the same order.

A second input shows the effect on a folder that is already in the list. With the same places and the variable set to "/usr/share/librato", the result becomes /usr/share/librato, /home/lab/.local/share/librato, /usr/local/share/librato. The folder moves ahead of the data home and appears once, which is what somebody who names it explicitly expects. If the start folder itself is repeated in the variable, it keeps its first place and the repetition disappears.

An empty variable, a trailing colon and a doubled colon all end in no entry: std::getline yields nothing for the first two, and Absolute rejects the empty string that the third gives. I do not check whether a named folder exists: the candidates from the other places are not checked here either, and the cleaning is purely textual. When the variable is unset, the merged list equals what DataFoldersFor returns, since that list is already cleaned and free of duplicates. Existing callers and tests that do not set it should see no difference.

A test should set the variable and compare the whole result of DataFolders, with and without a start folder, so that the position is pinned and not just the presence. It should include a relative entry, an empty one and a folder that another place also supplies, and it should confirm that CurrentDataPlaces ignores the variable. The comment at the top of the source needs to describe the variable and its place in the order. The search order described in the header deserves the same sentence as a separate follow-up.

@@ -1,9 +1,14 @@
 /*
  * Builds the ordered, duplicate-free list of folders where data is looked up, from the start
- * folder, the XDG base-directory variables and the executable's location. CurrentDataPlaces
- * gathers those places from the environment and /proc, and DataFoldersFor turns them into
- * candidate folders. HomeFolder and StartFolderCounts decide, through CountedStartFolder, whether
- * the start folder is passed in at all.
+ * folder, $LIBRATO_DATA_PATH, the XDG base-directory variables and the executable's location.
+ * CurrentDataPlaces gathers all of these but $LIBRATO_DATA_PATH from the environment and /proc,
+ * DataFoldersFor turns them into candidate folders, and DataFolders puts the folders of
+ * $LIBRATO_DATA_PATH in after the start folder. HomeFolder and StartFolderCounts decide, through
+ * CountedStartFolder, whether the start folder is passed in at all.
+ *
+ * $LIBRATO_DATA_PATH is a colon-separated list of absolute folders that hold the data themselves:
+ * unlike the entries of $XDG_DATA_DIRS they get no "/librato" appended. Example:
+ * LIBRATO_DATA_PATH=/srv/lab/data:/srv/shared/data
  */
 #include "link/data_folders.h"
 
@@ -34,6 +39,30 @@
 // An unset variable (null) and a relative path are both refused.
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
+// The entries of a colon-separated list in their order. Relative and empty entries are dropped one
+// by one.
+std::vector<std::string> AbsoluteEntries(const char* list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string dir; std::getline(in, dir, ':');)
+    if (Absolute(dir.c_str())) out.push_back(dir);
+  return out;
+}
+
+// The folders that $LIBRATO_DATA_PATH names; none when it is unset or empty.
+std::vector<std::string> NamedDataFolders() {
+  const char* path = std::getenv("LIBRATO_DATA_PATH");
+  if (!path) return {};
+  return AbsoluteEntries(path);
+}
+
+// Cleans `path` and puts it at the end of `folders`, unless it is there already.
+void AppendOnce(std::vector<std::string>& folders, const std::string& path) {
+  const std::string folder = Clean(path);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(folder);
+}
+
 }  // namespace
 
 std::vector<std::string> DataFoldersFor(const DataPlaces& places) {
@@ -44,13 +73,10 @@
   for (const std::string& dir : places.dataDirs)
     if (!dir.empty()) candidates.push_back(dir + "/librato");
   std::vector<std::string> out;
-  for (const std::string& c : candidates) {
-    const std::string folder = Clean(c);
-    // The first occurrence keeps its place. Example: exeDir /usr/bin gives
-    // /usr/bin/../share/librato, which cleans to /usr/share/librato; the later $XDG_DATA_DIRS
-    // entry for the same folder is then dropped.
-    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
-  }
+  // The first occurrence keeps its place. Example: exeDir /usr/bin gives
+  // /usr/bin/../share/librato, which cleans to /usr/share/librato; the later $XDG_DATA_DIRS entry
+  // for the same folder is then dropped.
+  for (const std::string& c : candidates) AppendOnce(out, c);
   return out;
 }
 
@@ -99,15 +125,20 @@
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   // An unset or empty $XDG_DATA_DIRS takes the default list, and relative entries are dropped one
   // by one.
-  std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
-  for (std::string dir; std::getline(list, dir, ':');)
-    if (Absolute(dir.c_str())) p.dataDirs.push_back(dir);
+  p.dataDirs = AbsoluteEntries(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
   p.exeDir = ExecutableDir();
   return p;
 }
 
 std::vector<std::string> DataFolders(const std::string& start) {
-  return DataFoldersFor(CurrentDataPlaces(start));
+  const DataPlaces places = CurrentDataPlaces(start);
+  std::vector<std::string> out;
+  // The start folder stays first, and the named folders come before all the other places.
+  if (!places.startDir.empty()) AppendOnce(out, places.startDir);
+  for (const std::string& dir : NamedDataFolders()) AppendOnce(out, dir);
+  // This list begins with the start folder again, which AppendOnce then skips.
+  for (const std::string& folder : DataFoldersFor(places)) AppendOnce(out, folder);
+  return out;
 }
 
 }  // namespace librato
